When the wizard cannot write a plug-in, its error box says "possibly not written correctly", although a failed write leaves any existing file whole. The box also doesn't say what was wrong: a refused name, a missing plug-in folder and a write-protected file differ only in the run error at the end. Make the box say which of these happened, show the name or folder concerned, and state truthfully what became of the plug-in file. Keep the run error's description and number. After a missing or refused name, the user should be back in the name field, ready to retype.

WritePlugIn sends two very different failures through one catch block. A name that isValidFileName refuses is thrown as RunError with err::BadFileName, and a failure of writeLinesAtomic arrives as whatever run error the file system gave. Both end in a showError call whose text is "An error occured writing the plugin. possibly not written correctly." followed by the description and the number.

That fixed sentence is wrong in both cases. For a refused name, nothing has been attempted on disk yet, so nothing can be written incorrectly. For a failed write, the comment just above the writeLinesAtomic call says "Whole or not at all", and the declaration of writeFileAtomic promises that a failure leaves the old file byte-identical. A user who reads the present box may delete or rebuild a plug-in file that is perfectly intact.

The second weakness is that the box never names its subject. Take the name "what?" in Text1. Today the user gets the fixed sentence plus the description of error 52, with no hint that the question mark is the cause. The new text says that 'what?' cannot be the name of a PlugIn file and gives the nine characters that are not allowed, then ends with the same description and 52. This matters beyond typing mistakes, because the plug-in folder may legitimately hold a description file called "what?.spi", so such a name can probably also reach Text1 by loading.

The refusal has three possible reasons once the empty name has been turned away at the top of the function: one of the listed characters, a control character, or a name that is "." or "..". I follow the rule documented for isValidFileName and leave the decision itself with that function, so nameRefusal only explains and never decides. If a name holds both a listed character and a tab, the listed characters are reported first and the tab would come up on the next attempt. I accept that, since a tab in a name is rare.

For a failed write, the useful distinction is whether the plug-in folder is there at all. WritePlugIn deliberately does not create it, so a game directory without that folder should produce error 76 for the name "tool", and today's box does not say which path was not found. The new text says that the PlugIn folder was not found and shows it. I ask dirExists rather than compare the number with 76, because the question is about the folder and the answer then holds whichever number the failure carries.

When the folder exists, the text names the file and the folder, then says what is on disk. With an existing write-protected "tool.spi", the run error should be 70, and the box now adds that the file of that name is still there, unchanged. If no such file exists, it says that no PlugIn file was written. I check fileExists on the resolved path, the same one handed to writeLinesAtomic, so a file spelt with other capitals is recognised as the plug-in it is and shown under its own spelling.

To have that path in the catch block, folder and file are declared before the try and assigned inside it. I keep both assignments inside the try so that a run error raised while resolving them would still be caught, as it is now. The name check moves in front of the try, because it no longer throws and has its own box. The question about the missing backslash still comes first, so a user with both problems meets the boxes in the same order as today.

The names and paths need some care before they go into a message. A folder from the command line may be spelt in Windows-1252 while a typed name is UTF-8, and toUi reads a whole text as one or the other. shownInBox therefore passes each piece through entryText and back through fromUiName, so every piece is UTF-8 when they are joined. entryText also cuts a piece to kShownLabel characters, which is 400, so a huge name cannot blow up the box.

I considered wrapping the extra words into a RunError with its own description and keeping the single throw. That would have mixed the explanation with the run error's fixed description, and the catch block would still have had to tell the two failures apart. A small showWriteError that takes the reason and the error keeps the opening sentence in one place and leaves the description and number at the end, where showError already puts them.

Returning focus to Text1 belongs to the same purpose, since the name is what has to be corrected after both boxes. A refused name is also selected, so typing replaces it. Tests should pin the box for "what?" with 52 and no file created, for a missing folder with its path shown, and for a write-protected existing file whose bytes stay the same. Any existing check that matches the old "possibly not written correctly" wording would have to follow the new text, and that still has to be checked.

@@ -36,6 +36,34 @@
 // machine spells names (UTF-8); loaded, they keep their bytes while the box shows them.
 std::string typedPath(const QLineEdit* t, const std::string& loaded) {
     return toUi(loaded) == t->text() ? loaded : fromUiName(t->text());
+}
+
+// A name or path as a box shows it: cut to a label's length and always UTF-8, so that a
+// folder in Windows-1252 and a typed name can stand in one text.
+std::string shownInBox(const std::string& bytes) { return fromUiName(entryText(bytes)); }
+
+// Why isValidFileName refuses a name that is not empty, in words for the user.
+std::string nameRefusal(const std::string& name) {
+    const std::string refused = "'" + shownInBox(name) + "' cannot be the name of a PlugIn file.\r\n";
+    if (name == "." || name == "..") return refused + "It stands for a folder.";
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+        return refused + "These characters are not allowed: \\ / : * ? \" < > |";
+    return refused + "Control characters, such as a tab, are not allowed.";
+}
+
+// What a failed write met and what it left: the whole old file, or none.
+std::string writeFailure(const std::string& folder, const std::string& file) {
+    if (!dirExists(folder))
+        return "The PlugIn folder was not found, so no PlugIn file was written:\r\n" + shownInBox(folder);
+    const std::string failed = "The file '" + shownInBox(fileNameOf(file)) +
+                               "' could not be written to the folder\r\n" + shownInBox(folder) + "\r\n";
+    return failed + (fileExists(file) ? "The PlugIn file of that name is still there, unchanged."
+                                      : "No PlugIn file was written.");
+}
+
+// The box of a plug-in that was not written: the reason, then the run error as it stands.
+void showWriteError(const std::string& reason, const RunError& e) {
+    showError("An error occured writing the plugin.\r\n" + reason + "\r\n" + e.description(), e.number());
 }
 
 } // namespace
@@ -124,6 +152,7 @@
     if (Text1->text().isEmpty()) {
         platform().msgBox("Your PlugIn has not been named.\r\nPlease name your PlugIn.", box::OkOnly + box::Exclamation,
                           "Error.");
+        Text1->setFocus();
         return;
     }
     if (!Text4->text().endsWith('\\')) {
@@ -135,11 +164,18 @@
             static_cast<LimitedTextBox*>(Text4)->setBytes(rootBytes_);
         }
     }
+    // The typed name itself must be a file name: no folder of its own, no way out of the
+    // plug-in folder.
+    const std::string name = typedName(Text1);
+    if (!isValidFileName(name)) {
+        showWriteError(nameRefusal(name), RunError(err::BadFileName));
+        // Back to the name, selected, so that typing replaces it.
+        Text1->selectAll();
+        Text1->setFocus();
+        return;
+    }
+    std::string folder, file; // where the plug-in goes, for the box of a failed write
     try {
-        // The typed name itself must be a file name: no folder of its own, no way out of the
-        // plug-in folder. The folder is not created.
-        const std::string name = typedName(Text1);
-        if (!isValidFileName(name)) throw RunError(err::BadFileName);
         PlugInFields f;
         f.name = name;
         f.author = typed(Text2);
@@ -152,10 +188,12 @@
         f.rtnInfo = checkValue(Check4) == 1;
         // Whole or not at all: a failed write keeps the old file. A file of that name in other
         // capitals is the same plug-in and is replaced, not doubled.
-        writeLinesAtomic(resolvePath(plugInFolder(korvexDir_), name + ".spi"), plugInScriptLines(f));
+        // The folder is not created.
+        folder = plugInFolder(korvexDir_);
+        file = resolvePath(folder, name + ".spi");
+        writeLinesAtomic(file, plugInScriptLines(f));
     } catch (const RunError& e) {
-        showError("An error occured writing the plugin. possibly not written correctly.\r\n" + e.description(),
-                  e.number());
+        showWriteError(writeFailure(folder, file), e);
         return;
     }
     platform().msgBox("PlugIn Succesfully written to Korvex PlugIn directory.", box::OkOnly + box::Information,
